The servo register commands hide their failures. A scan that finds nothing ends without a word. If the adapter is lost while the last servo's registers are being printed, the scan can end as if it were complete. Registers that cannot be read are printed as if -1 were a reading, and the write commands ignore a failed write.

Have the scan finish with a summary of how far it got, how many servos it found and how many other answers it met. Have failed reads and writes reported by the command, naming servo and registers. The existing output lines should stay as they are.

The functions here get their answers from `DxlDevice`, whose read calls return -1 when there is no valid answer and whose write calls return 0 on failure. The present code takes little notice of either value. `dxlGetByte` and `dxlGetWord` print whatever comes back, `printServo` does the same for a whole set of registers, and `dxlSetByte` and `dxlSetWord` drop the result. The device class logs a warning with the cause, but the command that the user typed never says that it failed.

A failed single read shows the problem best. For `dxlGetWord(7, 36)` with no servo at ID 7, the present code prints `ID 7 Addr: 36 value=-1 0xffffffff`. Apart from the sign, that looks like any other result. With the new code the same line still appears, followed by a failure record: "Could not read register 36 of servo ID 7 at baud number", then the configured number, then "the printed -1 is no reading".

I considered suppressing the value line when the read fails, and decided against it. A script may already look for `value=-1` on standard error, and keeping the line costs nothing once a record explains it. So my rule for the whole change is that the present output lines keep their text, and the diagnostics come as log records beside them.

The record for a failed read or write includes `p_dxl_baudnum()`. These commands take an ID and an address as arguments, but the baud number comes from a setting, so it is the part that a user most easily overlooks. A wrong setting and an absent servo look the same from outside, and seeing the number in the message gives an immediate thing to check. I use `kFailure` here because the logging header reserves that level for the failure of a command.

The wording for a failed write needs some care. `dxl_write_byte` and `dxl_write_word` return 0 for a refusal or a missing servo, but also for a damaged answer, and in that last case the servo may well have taken the value. The message therefore says that the register may not hold that value, not that it was left unchanged. In the other direction, a servo set to answer no writes gives no confirmation even on success. I add no success message, because it would promise more than the call knows.

`printServo` has the same weakness in several places at once. If the model and firmware reads fail, `%04x` and `%02x` both print `ffffffff`. If both voltage reads fail, the line becomes `V range -0.1V--0.1V`. The servo has just identified itself through its ID and baud number registers, so a reader is inclined to trust these lines.

I pass each reading through a small lambda, `checked`, which returns the value untouched and collects the register's name when the value is negative. Valid readings are 0 or more, so the test cannot misfire. One warning after the block then lists every name, for example "could not read CW limit, max torque". A separate record for each register would break up the block of output, and a mere count would leave the user to work out which numbers to distrust.

The scan needs an ending. `dxlDump` currently returns after the last baud number and reports nothing about the outcome, so an empty bus gives the user no sign that the scan ran to its end. I keep a `ScanTally` across the loop and log one `kResult` record after it. That level is shown by default, which matters because a user who sees nothing is unlikely to have tracing on already.

The tally also separates two cases that `isServoAt` merges into one `false`. Either neither register can be read, or something answers but its registers do not match the address it was reached at. The second case is a useful hint, since it shows that there is a live device on the line. I turn the function into `probeServo` with a three-valued `ProbeResult`. If only one of the two registers can be read, the result is `Mismatch`, because something did answer.

I do not print each mismatch at the default level. The same servo might answer at several neighbouring bit rates, so individual warnings could swamp the servos that really were found. The existing trace record already gives `rid` and `rbaud` for anyone who wants the details. For the same reason, the summary speaks of other answers and does not call them servos.

Take `dxlDump(3, 5)` with one servo whose ID is 1 and whose baud number register holds 1, and assume silence everywhere else. Today the output is that servo's block and nothing after it. With the new code the block is followed by a record that says 3 of 3 baud numbers completed, IDs up to 5, servos found: 1, and other answers: 0. On an empty bus the record shows 0 servos, where today no result is printed at all.

The count of completed baud numbers must be honest, and this exposes a gap in `scanIds`. It checks `isLineLost()` after the probe but not after `printServo`. If the adapter disappears while the registers of the servo at `lastId` are being read, the loop ends and the function returns true. At the last baud number, the scan would then pass as complete. A second check after `printServo` makes this case reach the existing "Lost the servo bus" message, and that baud number is not counted.

The early exits in `dxlDump` become `break`, so the summary also follows an open failure or a lost line, and the bus object is already destroyed by then. An open failure at the first baud number yields 0 completed, which is accurate. The summary calls `progress.erase()` first, because the progress line may still be on the terminal. When `maxbaud` is 0 or less, no scan takes place and the command stays silent, in line with the ID range warning, which is also limited to `maxbaud` above 0.

A test should pin down the summary for an empty bus, for one matching servo, and for a servo whose baud number register disagrees with the rate it answers at. It should also cover an adapter that vanishes during the printing of the last servo, and expect both the failure message and a reduced count of completed baud numbers. For the register commands, a missing servo should produce the unchanged value line plus a failure record, and a failed write should produce a failure record. A successful read or write should add no record.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "devices/dynamixel/dxl_codec.h"
 #include "log.h"
@@ -21,9 +22,23 @@
 namespace
 {
 
+/// What a scan has come across so far.
+struct ScanTally
+{
+    int completedBaudNumbers = 0;
+    int servos = 0;
+    int mismatches = 0;  ///< answers that do not count as a servo found
+};
+
+enum class ProbeResult {
+    Unread,    ///< neither register could be read
+    Mismatch,  ///< something answered, but not with both values that it was addressed with
+    Servo,
+};
+
 /// A servo counts as found where its own registers say the ID and the baud number that it was
 /// addressed with: neither a damaged answer nor one at a neighbouring bit rate does.
-bool isServoAt(DxlDevice* bus, int id, int baudNumber, const char* function)
+ProbeResult probeServo(DxlDevice* bus, int id, int baudNumber, const char* function)
 {
     const int realId = bus->dxl_read_byte(id, reg::kId);
     const int realBaudNumber = bus->dxl_read_byte(id, reg::kBaudNumber);
@@ -31,32 +46,51 @@
         << "rid=" << realId << " rbaud=" << realBaudNumber;
     // Both registers must match: a servo reached at baud number 34 whose register reads 1 is not
     // counted.
-    return realBaudNumber == baudNumber && realId == id;
-}
-
-void printServo(DxlDevice* bus, int id, int baudNumber)
-{
+    if (realBaudNumber == baudNumber && realId == id) return ProbeResult::Servo;
+    return realId < 0 && realBaudNumber < 0 ? ProbeResult::Unread : ProbeResult::Mismatch;
+}
+
+void printServo(DxlDevice* bus, int id, int baudNumber, const char* function)
+{
+    std::string unread;
+    // Hands a reading through, and keeps the name of a register that gave none.
+    const auto checked = [&unread](const char* name, int value) {
+        if (value >= 0) return value;
+        if (!unread.empty()) unread += ", ";
+        unread += name;
+        return value;
+    };
     std::fprintf(stderr, "Device ID %d, baudnum=%d\n", id, baudNumber);
-    const int firmware = bus->dxl_read_byte(id, reg::kFirmwareVersion);
-    const int model = bus->dxl_read_word(id, reg::kModelNumber);
+    const int firmware = checked("firmware", bus->dxl_read_byte(id, reg::kFirmwareVersion));
+    const int model = checked("model", bus->dxl_read_word(id, reg::kModelNumber));
     // The model is a 16-bit word and the firmware a byte, so they print as four and two hex
     // digits.
     std::fprintf(stderr, "  Model %04x firmware %02x\n", static_cast<unsigned>(model),
                  static_cast<unsigned>(firmware));
-    std::fprintf(stderr, "  CW limit %d\n", bus->dxl_read_word(id, reg::kCwAngleLimit));
-    std::fprintf(stderr, "  CCW limit %d\n", bus->dxl_read_word(id, reg::kCcwAngleLimit));
-    std::fprintf(stderr, "  High temp %d\n", bus->dxl_read_byte(id, reg::kHighestTemperature));
-    const int highVoltage = bus->dxl_read_byte(id, reg::kHighestVoltage);
-    const int lowVoltage = bus->dxl_read_byte(id, reg::kLowestVoltage);
+    std::fprintf(stderr, "  CW limit %d\n",
+                 checked("CW limit", bus->dxl_read_word(id, reg::kCwAngleLimit)));
+    std::fprintf(stderr, "  CCW limit %d\n",
+                 checked("CCW limit", bus->dxl_read_word(id, reg::kCcwAngleLimit)));
+    std::fprintf(stderr, "  High temp %d\n",
+                 checked("high temp", bus->dxl_read_byte(id, reg::kHighestTemperature)));
+    const int highVoltage = checked("highest V", bus->dxl_read_byte(id, reg::kHighestVoltage));
+    const int lowVoltage = checked("lowest V", bus->dxl_read_byte(id, reg::kLowestVoltage));
     // The voltage registers hold tenths of a volt, so a reading of 120 prints as 12.0V.
     std::fprintf(stderr, "  V range %.1fV-%.1fV\n", lowVoltage * 0.1, highVoltage * 0.1);
-    std::fprintf(stderr, "  Max torque %d\n", bus->dxl_read_word(id, reg::kMaxTorque));
-    std::fprintf(stderr, "  Current position %d\n", bus->dxl_read_word(id, reg::kPresentPosition));
+    std::fprintf(stderr, "  Max torque %d\n",
+                 checked("max torque", bus->dxl_read_word(id, reg::kMaxTorque)));
+    std::fprintf(stderr, "  Current position %d\n",
+                 checked("current position", bus->dxl_read_word(id, reg::kPresentPosition)));
+    if (!unread.empty())
+        QUILL_LOGF_FROM(function, kWarning, kLogCategory,
+                        "Servo ID %d at baud number %d: could not read %s. What is printed there "
+                        "is no reading.",
+                        id, baudNumber, unread.c_str());
 }
 
 /// @return false when the adapter is gone
 bool scanIds(DxlDevice* bus, int baudNumber, int lastId, ScanProgress* progress,
-             const char* function)
+             ScanTally* tally, const char* function)
 {
     for (int id = 0; id <= lastId; ++id) {
         progress->show(baudNumber, id);
@@ -64,16 +98,40 @@
         // The flag covers only the two probe reads of an ID that most likely has no servo, and it
         // is cleared before the line is checked.
         bus->setSilenceExpected(true);
-        const bool found = isServoAt(bus, id, baudNumber, function);
+        const ProbeResult result = probeServo(bus, id, baudNumber, function);
         bus->setSilenceExpected(false);
         if (bus->isLineLost()) return false;
-        if (!found) continue;
+        if (result == ProbeResult::Mismatch) ++tally->mismatches;
+        if (result != ProbeResult::Servo) continue;
+        ++tally->servos;
         // The progress line is erased first so that it does not mix with the servo's lines on
         // stderr.
         progress->erase();
-        printServo(bus, id, baudNumber);
+        printServo(bus, id, baudNumber, function);
+        // After the last ID no further probe would notice that the line went meanwhile.
+        if (bus->isLineLost()) return false;
     }
     return true;
+}
+
+/// For the single-register commands. The baud number is told because it comes from a setting, not
+/// from the command.
+void reportFailedRead(int id, int addr, const char* function)
+{
+    QUILL_LOGF_FROM(function, kFailure, kLogCategory,
+                    "Could not read register %d of servo ID %d at baud number %d: the printed -1 "
+                    "is no reading.",
+                    addr, id, p_dxl_baudnum());
+}
+
+/// As reportFailedRead(). The servo may have taken the value all the same if only its answer was
+/// damaged.
+void reportFailedWrite(int id, int addr, int value, const char* function)
+{
+    QUILL_LOGF_FROM(function, kFailure, kLogCategory,
+                    "Writing %d to register %d of servo ID %d at baud number %d failed: the "
+                    "register may not hold that value.",
+                    value, addr, id, p_dxl_baudnum());
 }
 
 }  // namespace
@@ -87,20 +145,32 @@
         QUILL_LOGF(kWarning, kLogCategory, "No servo has an ID above %d: the scan ends there.",
                    lastId);
     ScanProgress progress(maxbaud, lastId);
+    ScanTally tally;
     // Baud numbers start at 1, so a maxbaud of 0 or less scans nothing.
     for (int baudNumber = 1; baudNumber <= maxbaud; ++baudNumber) {
         QUILL_LOG(kTrace, kLogCategory) << "baudnum=" << baudNumber;
         DxlDevice bus;
         // The bus is opened anew at each baud number. If that fails, the whole scan ends here.
-        if (!openRegisters(&bus, devicePath, baudNumber, __PRETTY_FUNCTION__)) return;
+        if (!openRegisters(&bus, devicePath, baudNumber, __PRETTY_FUNCTION__)) break;
         // A complete pass moves on to the next baud number; only a lost line falls through to the
         // failure report.
-        if (scanIds(&bus, baudNumber, lastId, &progress, __PRETTY_FUNCTION__)) continue;
+        if (scanIds(&bus, baudNumber, lastId, &progress, &tally, __PRETTY_FUNCTION__)) {
+            ++tally.completedBaudNumbers;
+            continue;
+        }
         progress.erase();
         QUILL_LOGF(kFailure, kLogCategory, "Lost the servo bus at %s: the scan ends.",
                    devicePath.c_str());
-        return;
+        break;
     }
+    // Where there was no baud number to try, there is no outcome to tell.
+    if (maxbaud <= 0) return;
+    progress.erase();
+    QUILL_LOGF(kResult, kLogCategory,
+               "Scan of %s: %d of %d baud numbers completed, IDs up to %d. Servos found: %d. Other "
+               "answers, whose ID or baud number register did not match: %d.",
+               devicePath.c_str(), tally.completedBaudNumbers, maxbaud, lastId, tally.servos,
+               tally.mismatches);
 }
 
 void HardwareDriver::dxlGetByte(int id, int addr)
@@ -113,6 +183,7 @@
     // The value is printed in decimal and as two hex digits; dxlGetWord prints four.
     std::fprintf(stderr, "ID %d Addr: %d value=%d 0x%02x\n", id, addr, value,
                  static_cast<unsigned>(value));
+    if (value < 0) reportFailedRead(id, addr, __PRETTY_FUNCTION__);
 }
 
 void HardwareDriver::dxlGetWord(int id, int addr)
@@ -122,20 +193,23 @@
     const int value = bus.dxl_read_word(id, addr);
     std::fprintf(stderr, "ID %d Addr: %d value=%d 0x%04x\n", id, addr, value,
                  static_cast<unsigned>(value));
+    if (value < 0) reportFailedRead(id, addr, __PRETTY_FUNCTION__);
 }
 
 void HardwareDriver::dxlSetByte(int id, int addr, int value)
 {
     DxlDevice bus;
     if (!openRegisters(&bus, devicePath, p_dxl_baudnum(), __PRETTY_FUNCTION__)) return;
-    bus.dxl_write_byte(id, addr, value);
+    if (bus.dxl_write_byte(id, addr, value) == 0)
+        reportFailedWrite(id, addr, value, __PRETTY_FUNCTION__);
 }
 
 void HardwareDriver::dxlSetWord(int id, int addr, int value)
 {
     DxlDevice bus;
     if (!openRegisters(&bus, devicePath, p_dxl_baudnum(), __PRETTY_FUNCTION__)) return;
-    bus.dxl_write_word(id, addr, value);
+    if (bus.dxl_write_word(id, addr, value) == 0)
+        reportFailedWrite(id, addr, value, __PRETTY_FUNCTION__);
 }
 
 void HardwareDriver::dxlSetPos(int id, int pos)
